Nothing here checks what an action sheet tells its delegate when a button is pressed. Its delegate callbacks are separate from an alert's, so they could break unnoticed. Cover a press on a showing sheet: the calls, their order and index, and the sheet's dismissal.

The press test that starts with showWindow() builds a Listener, which hears from an alert. An action sheet reports through UIActionSheetDelegate instead, a separate class with differently named callbacks, and UIActionSheet has its own notifyClicked, notifyWillDismiss and notifyDidDismiss overrides. Every callback in that delegate has an empty default, so an override that forwards to the wrong callback, or forwards nothing, fails silently. A passing alert test therefore says little about the sheet's forwarding.

I give the sheet a recorder of its own, SheetListener, which writes each call as text into a vector, so that one comparison pins both the order and the indices. Making Listener implement both delegate interfaces would also work, but it would mix two unrelated sets of callbacks in one type and leave half of them idle in each test. SheetListener leaves out the tag and the visibility, because the question here is whether the three callbacks arrive correctly; a check of visibleAlerts() after the press covers the dismissal.

The sheet in the new test has 删除 as its destructive title, 举报 as its other title and 取消 as its cancel title. The destructive button comes first and cancel comes last, so 举报 sits at index 1. Pressing it should log "clicked 1", "willDismiss 1" and "didDismiss 1". With the present tests, a sheet that reports index 0 for that press, or skips willDismiss, goes unnoticed; with the new test, either fault makes the vectors differ. The middle button is a useful choice because its index differs from both the destructive and the cancel index.

The test shows the sheet in the window and first checks that it is the top alert, so a failure to appear is reported separately from a failure to forward. The press is an ASSERT_TRUE, since the log means nothing if no button was pressed. I keep the listener alive in a local variable, because the sheet holds its delegate weakly. I do not cover the cancel button or dismissal by code here.

@@ -59,6 +59,20 @@
   }
 };
 
+// The same kind of log for an action sheet, which has a delegate type of its own.
+struct SheetListener : UIActionSheetDelegate {
+  std::vector<std::string> calls;
+  void actionSheet_clickedButtonAtIndex(UIActionSheet&, NSInteger i) override {
+    calls.push_back("clicked " + std::to_string(i));
+  }
+  void actionSheet_willDismissWithButtonIndex(UIActionSheet&, NSInteger i) override {
+    calls.push_back("willDismiss " + std::to_string(i));
+  }
+  void actionSheet_didDismissWithButtonIndex(UIActionSheet&, NSInteger i) override {
+    calls.push_back("didDismiss " + std::to_string(i));
+  }
+};
+
 TEST_F(AlertTest, APressReachesTheDelegateAndEndsTheAlert) {
   auto window = showWindow();
   auto listener = std::make_shared<Listener>();
@@ -110,4 +124,17 @@
   EXPECT_EQ(nullptr, ModalAlert::topAlert());
 }
 
+TEST_F(AlertTest, APressReachesTheActionSheetsDelegate) {
+  auto window = showWindow();
+  auto listener = std::make_shared<SheetListener>();
+  auto sheet = UIActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
+      "", listener, "取消", "删除", {"举报"});
+  sheet->showInView(window);
+  EXPECT_EQ(sheet, ModalAlert::topAlert());
+  // 举报 sits between 删除 at 0 and 取消 at 2.
+  ASSERT_TRUE(Finger::tap("举报"));
+  EXPECT_EQ((std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}), listener->calls);
+  EXPECT_TRUE(ModalAlert::visibleAlerts().empty());
+}
+
 }  // namespace
